The hostility tests judge several turns at once. An attack that kills a turn early, or attack text shown during the dark turn, can still pass. Tie the player's death, the anger count, the counters and the attack text to the turn they belong to, so that a mistimed attack fails.

The patience test plays five turns in a loop, and the loop body does nothing but call CreatureHostility and append the turn's text to `out`. No line in the loop looks at PlayerDead, AngerTurns or the counters, so a check made after the loop can only see what the fifth turn leaves behind. The rat test has a similar fault. It calls CreatureHostility once in the dark and once in the light, but takes tg.Output() only at the end. That string therefore holds the text of both turns, and the search for "Its mouth opens to reveal" cannot tell which turn printed it.

Two examples show the gap. Suppose PlayerDead became true on turn 4 while the text stayed as expected: the present loop lets that through, whereas comparing PlayerDead with `turn == 5` fails with 4 in the message. Suppose the dark turn printed the mouth text and the lit turn killed in silence: the combined string still contains the phrase, so the present EXPECT_NE passes. With the output taken after each turn, the dark text must lack the phrase and the lit text must contain it, so both checks fail.

I keep the single transcript in `out`, because it pins the wording and its order well, and I put the state checks beside it in the loop. Splitting the loop into five separate calls would repeat code without telling me more. For AngerTurns I only ask that it is zero exactly on turn 5. The warnings need some count to be carried between turns, but its exact value on each turn is probably an internal matter. Counter 3 should equal `1 + turn`, and counter 4 should stay at -2 on every turn, so a counter that jumps and later happens to land on the right total is caught as well.

For the dark turn I check only that the attack phrase is absent, not that the output is empty, because whether a calming creature says anything is a separate question that this test does not settle. Both phrase checks print the text they searched, which makes a failure readable. Nothing else has to change: the hostility code is only called here, and the existing expectations on PlayerDead, AngerTurns and TimesAttacked in the rat test stay as they are.

@@ -134,6 +134,11 @@
   for (int turn = 1; turn <= 5; ++turn) {
     CreatureHostility(tg.game);
     out += "[" + std::to_string(turn) + "]" + tg.Output();
+    // The state is checked every turn: an early death or reset would not show after the last one.
+    EXPECT_EQ(w.PlayerDead, turn == 5) << turn;
+    EXPECT_EQ(t.AngerTurns == 0, turn == 5) << turn;
+    EXPECT_EQ(w.Counters[3], 1 + turn) << turn;
+    EXPECT_EQ(w.Counters[4], -2) << turn;
   }
   EXPECT_EQ(out,
             "[1][2][3]  The troll seems to be getting angrier!\n[4]  The troll seems to be getting angrier!\n[5]\n"
@@ -157,12 +162,18 @@
   CreatureHostility(tg.game);
   EXPECT_FALSE(w.PlayerDead);
   EXPECT_EQ(r.AngerTurns, 0);
+  // Each turn's text is taken by itself, so the attack cannot be credited to the wrong one.
+  const std::string_view attackText = "Its mouth opens to reveal\n";
+  std::string inTheDark = tg.Output();
+  EXPECT_EQ(inTheDark.find(attackText), std::string::npos) << inTheDark;
+
   w.Room(hall)->LightNeeded = 0;
   r.TimesAttacked = 2;
   CreatureHostility(tg.game);
+  std::string inTheLight = tg.Output();
   EXPECT_TRUE(w.PlayerDead);
   EXPECT_EQ(r.TimesAttacked, 0);
-  EXPECT_NE(tg.Output().find("Its mouth opens to reveal\n"), std::string::npos);
+  EXPECT_NE(inTheLight.find(attackText), std::string::npos) << inTheLight;
 }
 
 TEST_F(PlayTest, ResurrectionWordingsByLivesUsed) {
